The tests' own effect advertises effFlagsCanReplacing and one input and one output, yet its record carries no audio callbacks, so a host test that processes a block through it would call a null pointer. We want the effect to process audio through the accumulating, replacing and double-precision replacing callbacks. All three parameters should shape the result by simple arithmetic a test can predict. The sound should carry over between consecutive blocks and start clean after effMainsChanged, so that lost, repeated or reordered blocks show up. Parameter display texts must stay the same.

The effect fills in its AEffect record by hand, and the gap is in what it leaves out. It sets dispatcher, setParameter and getParameter, copies the flags from gControl.flags, and sets both numInputs and numOutputs to 1. It never assigns process, processReplacing or processDoubleReplacing. Since the record is declared as AEffect record{}, those three pointers are null.

That contradicts what the record says about itself. The default flags in TestEffectControl include effFlagsCanReplacing, which tells a host that processReplacing may be called. A host that trusts the flag and processes one block jumps through a null pointer. So this effect can serve tests of parameters, names and chunks, but no test can use it to check that audio passes through a host correctly.

Dropping the flag would make the record consistent, but it would remove a capability that the control defaults deliberately announce and still leave audio untestable. Supplying the callbacks is the better direction. It is also additive for any existing test that does not process audio. A test that inspects these pointers and expects null would be affected, and that still has to be checked, though I think it unlikely.

A plain copy from input to output would stop the crash but would prove little. A host could send a parameter to the wrong instance, or process blocks in the wrong order, and a copy would hide some of those mistakes. I want a result that depends on all three parameters and on the order of the frames, while staying simple enough to work out by hand.

The parameters already have shapes that suit this. Parameter 0 is shown falling from 10 to 0, so one tenth of that figure is a level falling from 1 to 0. Parameter 1 is shown as 100 times the square of its value, so one hundredth of it is a factor for the previous input sample. Parameter 2 is a percentage, which makes it a natural mix between the untouched input and the processed signal.

The formulas behind those figures currently sit inside the effGetParamDisplay case. Writing them a second time in the audio code would let the text and the sound drift apart. I therefore move them into shownValue, which both the display case and the audio code call. The snprintf format, the limit of 24 and the percent sign for index 2 stay as they are, so a value of 0.5 still displays as 5, 25 and 50% for the three parameters.

The three callbacks differ only in sample type and in whether they overwrite the output or add to it. One template, render, covers them: the mode decides between assignment and +=, and Sample is float or double. Its signature matches both AEffectProcessProc and AEffectProcessDoubleProc, so its instantiations can be assigned to the record directly, without three wrapper functions. The arithmetic is done in double in every case and converted to Sample only when the result is stored.

Take a fresh instance with every parameter at 0.5 and the input frames 1, 0, 0. Under the present code, processReplacing is null and there is no output at all. Under the new code the level is 0.5, the previous-sample factor is 0.25 and the mix is 0.5. The first frame gives 0.5 of the input plus half of a processed 0.5, which is 0.75. The second has no input but still hears the previous 1, so it gives half of 0.25, which is 0.125. The third gives 0.

The second example splits the same input after its first frame and makes two calls. The previous input is kept in the instance as previousInput, so the second call still begins with 0.125. If a host skipped the first block or swapped the two, the numbers would be different. A history held in a local variable would restart at zero on each call and lose exactly this property, which is why it belongs in TestEffect beside the parameter values.

State that survives between calls also needs a point at which it is discarded. effMainsChanged is the opcode with which a host switches processing on or off, so I clear previousInput there whatever its value argument says. In the split example, sending effMainsChanged between the two calls turns the 0.125 into 0. The case returns 0, since the effect has nothing to report about the switch.

With every parameter at its initial 0, the mix is 0 and finite input comes out unchanged. That is a convenient default, because a test that only cares about routing can ignore the parameters completely. The accumulating callback behaves the same way on top of the existing contents: an output buffer already holding 1 becomes 1.75 for the first frame of the example, where the replacing callbacks leave 0.75.

A host may pass the same buffer as input and output. The loop therefore reads the input sample before it writes the output for that frame, and it takes the history from previousInput rather than from the input at the previous index, which may already have been overwritten. The callbacks touch only channel 0, which agrees with the single input and output the record declares. A count of zero frames leaves both the output and the history alone.

I assign processDoubleReplacing regardless of the flags. The default flags do not include effFlagsCanDoubleReplacing, so a host that respects them will not call it, and a test that wants the double path can set that bit in gControl.flags before the instance is created. Making the pointer depend on the flag would add a second rule for the same choice. The control record needs no new field for any of this.

Tests should pin the sequence 0.75, 0.125, 0 for both float and double, then the same sequence with a split block, and the reset through effMainsChanged. One case each for accumulation onto a non-empty buffer and for a shared buffer would cover the rest. Parameter values such as 0.5 and 0.25 are the right choice for exact comparison. With a value like 0.1, the trip through the shown figure can round, so a small tolerance is more sensible there. The display texts deserve their own check, since they now come from the shared formulas.

@@ -1,6 +1,10 @@
 // The tests' own effect: eight programs of three parameters and a chunk.
 // Parameter displays: 0 falls from 10 to 0, 1 grows with the square of the
 // value, 2 is a number with a percent sign after it.
+// Audio: one channel. The processed signal is the input at a level of a tenth
+// of what parameter 0 shows, plus the input one frame earlier times a hundredth
+// of what parameter 1 shows. Parameter 2 is the percentage of it in the output;
+// the rest is the plain input, so a new instance passes its input through.
 
 #include "test_effect_control.h"
 
@@ -26,8 +30,21 @@
     char programName[64] = {};
     float values[3] = {};
     VstIntPtr currentProgram = 0;
+    // The last input sample of the block before, so that the audio depends on the order of the
+    // blocks and not on where they are split.
+    double previousInput = 0.0;
     unsigned char chunk[kTestEffectMaxChunk] = {};
 };
+
+// The number a parameter's display shows. The audio callbacks derive their factors from it too, so
+// the text and the sound cannot disagree.
+float shownValue(const TestEffect& self, VstInt32 index)
+{
+    const float value = self.values[index];
+    // For a value of 0.5, parameter 0 shows 5, parameter 1 shows 25 and parameter 2 shows 50%.
+    const float shown[] = {10.0f - 10.0f * value, 100.0f * value * value, 100.0f * value};
+    return shown[index];
+}
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -36,6 +53,8 @@
     switch (opcode)
     {
     case effClose: delete self; return 0;
+    // Switching on and switching off both forget the audio heard so far.
+    case effMainsChanged: self->previousInput = 0.0; return 0;
     case effSetProgram: self->currentProgram = value; return 0;
     // programAnswerOffset lets a test make the effect report a program number past the ones it
     // has.
@@ -52,13 +71,8 @@
         text[gControl.nameLength] = '\0';
         return 0;
     case effGetParamDisplay:
-    {
-        const float value = self->values[index];
-        // For a value of 0.5, parameter 0 shows 5, parameter 1 shows 25 and parameter 2 shows 50%.
-        const float shown[] = {10.0f - 10.0f * value, 100.0f * value * value, 100.0f * value};
-        std::snprintf(text, 24, index == 2 ? "%g%%" : "%g", shown[index]);
+        std::snprintf(text, 24, index == 2 ? "%g%%" : "%g", shownValue(*self, index));
         return 0;
-    }
     case effGetParamLabel: std::strcpy(text, "dB"); return 0;
     // Hands out the instance's chunk buffer and answers chunkSize as its length, whatever that
     // setting is.
@@ -83,6 +97,36 @@
 void setParameter(AEffect* effect, VstInt32 index, float value) { valueOf(effect, index) = value; }
 float getParameter(AEffect* effect, VstInt32 index) { return valueOf(effect, index); }
 
+// Whether an audio callback overwrites the output buffer or adds to what it holds.
+enum class OutputMode
+{
+    replace,
+    accumulate,
+};
+
+// The body of all three audio callbacks. With every parameter at 0.5, the input 1, 0, 0 comes out
+// as 0.75, 0.125, 0 when nothing was heard before it.
+template <OutputMode mode, typename Sample>
+void render(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
+{
+    auto* self = static_cast<TestEffect*>(effect->object);
+    const double level = shownValue(*self, 0) / 10.0;
+    const double previousLevel = shownValue(*self, 1) / 100.0;
+    const double mix = shownValue(*self, 2) / 100.0;
+    for (VstInt32 frame = 0; frame < sampleFrames; ++frame)
+    {
+        // Read before the output is written, because a host may pass one buffer as both.
+        const double input = inputs[0][frame];
+        const double processed = level * input + previousLevel * self->previousInput;
+        const auto output = static_cast<Sample>((1.0 - mix) * input + mix * processed);
+        self->previousInput = input;
+        if constexpr (mode == OutputMode::accumulate)
+            outputs[0][frame] += output;
+        else
+            outputs[0][frame] = output;
+    }
+}
+
 [[maybe_unused]] AEffect* createEffect(audioMasterCallback audioMaster)
 {
     gControl.audioMaster = audioMaster;
@@ -94,6 +138,7 @@
     AEffect& record = self->record;
     record.magic = kEffectMagic;
     record.dispatcher = dispatcher;
+    record.process = render<OutputMode::accumulate, float>;
     record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.numPrograms = gControl.numPrograms;
@@ -102,6 +147,9 @@
     record.flags = gControl.flags;
     record.object = self;
     record.uniqueID = kTestEffectId;
+    // Both are always present; the flags a test chooses tell the host which of them it may call.
+    record.processReplacing = render<OutputMode::replace, float>;
+    record.processDoubleReplacing = render<OutputMode::replace, double>;
     // Byte i holds (7·i + 1) mod 256, which gives 1, 8, 15 and so on, a known pattern for
     // comparing the bytes the host saves.
     for (int byte = 0; byte < kTestEffectMaxChunk; ++byte)
